The panel's controls carry no names for a screen reader. Their captions are only painted into the background picture, so a knob, fader, meter or image button is announced without saying which one it is, and the preset button reads out a bare preset name. Each control on the panel should have a spoken title, with left and right told apart. The preset row's buttons and the logo should also say what they do, the preset button should say that its text is a preset, and the input meter should state where its threshold marker stands. Nothing visible may change.

The constructor creates each child with addChild, which is given bounds and the constructor arguments of the child, and nothing more. The last two calls make levelKnob and logoLink, and then the background picture is loaded. No accessible title is set on any child at that point. For a sighted user this is fine, because PanelArtwork.h says that the panel prints a caption for each place. Assistive technology cannot read that caption, since it is only pixels in an image.

JUCE asks a component for its title through getTitle, and the default accessibility handler passes that string on. For a button with an empty title, JUCE falls back to the button text. An image button such as saveButton probably has no text either, so it is announced as a button and nothing else. A knob is worse, because a number is read out without any hint about which parameter it belongs to.

The right place for the titles is this panel, because only the panel knows which control stands under which caption. Knob and ImageToggleButton are general framework classes and have no idea whether they show "Rate" or "Damping". The parameters do have names, and I considered taking the titles from them. That would leave out the meters, the preset row and the logo, which are not bound to a parameter, and the spoken names could drift away from the words printed on the panel.

I also considered giving addChild a title argument. It is a template declared in the header, and its remaining arguments are forwarded to the constructor of the child, so a title in the middle would complicate all the calls. Using the captions of the layout tables directly is tempting too, but the small knobs and the time boxes are both captioned "L" and "R". Spoken alone, those letters are useless, and they would occur twice. One list after the last child is made keeps the wording together, and it lets me write "Left feedback" and "Left time" where the picture relies on position.

The list is a set of small records with a control, a title and an optional description, applied by a helper in the unnamed namespace. Most knobs and faders need only the title, because "Low Cut" says as much to a listener as it does to a reader. The preset row's buttons get a description as well, since "Init" or "Save" alone does not say what is affected. PresetBrowsing.h states that initialise puts every parameter to its default, so the description of the "Init" button can say exactly that.

A list that is separate from the creation calls has one weakness: somebody can add a control and forget its title. I therefore walk over getChildren after the titles are given and hit jassertfalse for any child with an empty title. This is the same debug-time check that the lookup helper uses for a missing name, and it costs nothing that matters in a release build. I write it as an if around jassertfalse, so that the loop variable is still used when the assertion expands to nothing.

The preset button needs separate care, because its name changes while the panel is open. JUCE prefers a non-empty title to the button text, so a fixed title of "Preset" would hide the preset name from a screen reader, and that would be a step backwards. The title therefore has to contain the name and change with it. Two lines set the text of this button today: the one in showPresetName, and the one in the Init branch of buttonClicked, which writes "Init" without asking the state. Both have to go through the same helper, or the spoken name would stay on the old preset after a click on Init.

As an example, take a state whose presetName is "Warm Tape". Under the present lines showPresetName sets the button text to "Warm Tape" and leaves the title alone, so the fallback speaks "Warm Tape" with no sign that it is a preset. Under the new lines the text is still "Warm Tape", and the title becomes "Preset: Warm Tape". After a click on Init the text is "Init" and the title is "Preset: Init". If the name is empty, the title is plain "Preset", because a colon with nothing after it would sound broken.

When the title changes, a client that has already read the button has to be told. The helper sends titleChanged through the accessibility handler, and only when the new title differs from the old one. showPresetName is called from several paths, some of which leave the name as it was, and a notification for an unchanged name would be noise. getAccessibilityHandler can return nullptr, for instance when accessibility is turned off for the component, so the pointer is tested first.

The input meter shows one more thing that exists only as drawing, namely the threshold marker. showThresholdOnInputMeter already runs whenever the marker has to follow the fader, so the description of the meter belongs there. The meter limits the marker to its range, and the description has to apply the same limit, because otherwise it would name a level at which no marker is drawn. I take the limits from rangeLeft of the meter instead of repeating numbers that are configured elsewhere.

With a range from -96 to 0 and the fader at -24, the present code moves the marker and leaves no text behind. The new code moves the marker in the same way and sets the description to "Threshold -24.0 dB". If the fader's value were 6, the meter would hold the marker at 0, and the description would read "Threshold 0.0 dB". One decimal is enough for a spoken position on a meter. I send no event for this description, because the fader that the user is moving already reports its own value, and a second voice for the same movement would get in the way.

There is one moment when the description can be off. The meter's default range is 0 to 1, so a call that arrives before the real range is set would be limited to that. The marker has the same limitation today, and the panel's binding step probably refreshes it once the range is known, so the two stay consistent. The comment in this function also mentions that the editor passes a threshold after a restore. According to the header, the fader's value object reports every change, so the description should follow then as well.

What callers see otherwise stays the same. The button texts, the bounds and the order in which the children are made are untouched, and I set the title and not the component name, in case something looks controls up by name. Titles and descriptions take no part in painting, so picture comparisons should not be affected. DualChannelDelayAudioProcessorEditor.cpp calls showPresetName on the panel, and it gets the spoken title with no change on its side.

A test should construct the panel and check that each child has a non-empty title, and that the two time boxes and the two small knobs have four different ones. After bindToState it should set a preset name, call showPresetName, and compare both the text and the title, then click Init and compare them again. For the meter, it should move the threshold fader inside the range and check the description, and also cover a value beyond the end of the range if the fader's own limits allow one.

@@ -5,7 +5,10 @@
  * setting their ranges, binding the parameters and loading film strips and button images. The
  * preset row is handled in buttonClicked: menus, file dialogs and alerts answer later through
  * SafePointer captures, and each can be replaced by a prompts hook. The threshold fader keeps the
- * input meter's marker in step through both a slider listener and a Value listener.
+ * input meter's marker in step through both a slider listener and a Value listener. The captions
+ * are only drawn in the background picture, so the constructor also gives each control a title for
+ * screen readers; the preset button's title follows the preset name, and the input meter's
+ * description follows the threshold marker.
  */
 #include "MainUI.h"
 
@@ -66,6 +69,53 @@
 
     jassertfalse;
     return {};
+}
+
+// What a screen reader says of the preset button, before the preset's own name.
+constexpr const char* presetTitle = "Preset";
+
+// What a screen reader is told about one control: its title and, where the title alone does not
+// say what the control does, a description.
+struct SpokenControl
+{
+    juce::Component* control;
+    const char* title;
+    const char* description = "";
+};
+
+void giveTitles (std::initializer_list<SpokenControl> entries)
+{
+    for (const auto& entry : entries)
+    {
+        entry.control->setTitle (entry.title);
+        entry.control->setDescription (entry.description);
+    }
+}
+
+void showNameOnPresetButton (morvane::ImageToggleButton& button, const juce::String& presetName)
+{
+    button.setButtonText (presetName);
+
+    // A title takes the place of the button's text in a screen reader, so it holds the name too.
+    juce::String title (presetTitle);
+
+    if (presetName.isNotEmpty())
+        title << ": " << presetName;
+
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String describeThreshold (const AccurateLevelMeterComponent& meter, float decibels)
+{
+    // Limited as the marker is, so the text names the level at which the marker is drawn.
+    const auto shown = juce::jlimit (meter.rangeLeft.start, meter.rangeLeft.end, decibels);
+    return "Threshold " + juce::String (shown, 1) + " dB";
 }
 
 morvane::LevelMeter* levelSourceNamed (morvane::PluginState& state, const juce::String& name)
@@ -142,6 +192,41 @@
     levelKnob = addChild<Knob> (placeOf (layout::largeKnobs, "Level"));
     logoLink = addChild<LogoLink> (layout::logoLink.bounds, juce::URL (homePage));
 
+    // The printed captions are part of the background picture, which a screen reader cannot read.
+    // "L" and "R" are spelled out here, because their position on the panel is not spoken.
+    giveTitles ({
+        { leftTimeBox.get(), "Left time" },
+        { rightTimeBox.get(), "Right time" },
+        { wetButton.get(), "Wet" },
+        { inputMeter.get(), "Input level" },
+        { outputMeter.get(), "Output level" },
+        { prevPresetButton.get(), "Previous preset", "Loads the preset before the current one" },
+        { nextPresetButton.get(), "Next preset", "Loads the preset after the current one" },
+        { presetNameButton.get(), presetTitle, "Opens the preset menu" },
+        { saveButton.get(), "Save preset", "Saves the current settings as a preset file" },
+        { initButton.get(), "Init", "Sets every parameter to its default" },
+        { bypassButton.get(), "Bypass" },
+        { thresholdFader.get(), "Threshold" },
+        { releaseFader.get(), "Release" },
+        { rateKnob.get(), "Rate" },
+        { feedbackKnob.get(), "Feedback" },
+        { lowCutKnob.get(), "Low Cut" },
+        { highCutKnob.get(), "High Cut" },
+        { detuneKnob.get(), "Detune" },
+        { dampingKnob.get(), "Damping" },
+        { leftFeedbackKnob.get(), "Left feedback" },
+        { rightFeedbackKnob.get(), "Right feedback" },
+        { distortionKnob.get(), "Distortion" },
+        { reverbKnob.get(), "Reverb" },
+        { levelKnob.get(), "Level" },
+        { logoLink.get(), "Home page", "Opens the home page in the browser" },
+    });
+
+    // A control added above without a title asserts in debug builds.
+    for (auto* child : getChildren())
+        if (child->getTitle().isEmpty())
+            jassertfalse;
+
     backgroundImage = pictures::background();
 
     // Set after all children exist; the editor takes this as the content's design size.
@@ -278,7 +363,7 @@
 void MainUI::showPresetName()
 {
     if (pluginState != nullptr)
-        presetNameButton->setButtonText (pluginState->presetName);
+        showNameOnPresetButton (*presetNameButton, pluginState->presetName);
 }
 
 //==============================================================================
@@ -353,7 +438,7 @@
     {
         presets::initialise (*pluginState);
         // Init shows its own name rather than reading it back from the state.
-        presetNameButton->setButtonText ("Init");
+        showNameOnPresetButton (*presetNameButton, "Init");
     }
 }
 
@@ -595,5 +680,9 @@
 {
     // The fader's value is passed as decibels, as the editor does with the parameter's ranged
     // value after a restore; the meter limits it to its range.
-    inputMeter->setThresholdMarker ((float) thresholdFader->getValue());
-}
+    const auto decibels = (float) thresholdFader->getValue();
+    inputMeter->setThresholdMarker (decibels);
+
+    // The marker is only drawn; the description says the same to a screen reader.
+    inputMeter->setDescription (describeThreshold (*inputMeter, decibels));
+}
